The sparse archive test can pass its memory limit without having measured anything: a peak memory reset that the kernel refuses on write still counts as done. Where the reset is known to fail, the test skips before it checks that the archives are refused. A refused reset should be recognised, and the refusals and their reasons should be checked on such systems too, with the test still reported as skipped.

`CPeakMemory::Reset()` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and converts the stream to bool in the same expression. One character stays in the stream's buffer, so at that moment nothing has reached the kernel. The conversion therefore only shows whether the file could be opened. The actual write happens when the temporary is destroyed, and an error there is lost. If the kernel refuses the value, `Reset()` still returns true, the constructor stores the old high-water mark in `m_start`, and `Works()` returns true because that mark is above 0.

The result is a check that passes without checking. Suppose the process has peaked at 300 MiB earlier, holds 40 MiB now, and the write is refused. `m_start` becomes 300 MiB. If `OpenArchive` then wrongly took 200 MiB for records, the process would reach 240 MiB, the mark would stay at 300 MiB, and `Growth()` would give 0, well under the limit of `64u << 20`. With a flush before the stream is asked, the refused write sets the stream's error state, `Reset()` returns false, `m_start` is 0 and `Works()` is false, so the limit is not compared with a meaningless number. When the write succeeds, `Reset()` returns true as it does today, and `Growth()` is calculated in the same way.

Mending `Reset()` alone would have a cost. The loop calls `GTEST_SKIP()` as soon as `Works()` is false, which is before `OpenArchive` runs. A system whose refused reset goes unnoticed today does run the checks of the null result and of `failure.reason`, and it would lose them once the refusal is recognised. Those two checks do not depend on the memory reading, so I run them for every case and make only the `EXPECT_LT` depend on `Works()`. After the loop, the test skips if any case went unmeasured. A skip is still the honest result there, because the memory limit is part of what the test promises, and the message now says which half was checked. An expectation that has already failed still makes the test fail, as a later skip does not clear it.

I considered writing to the file with `::open` and `::write`, which the sparse file helper probably does already. That would report the error directly, but it needs a descriptor to be closed and more code for the same answer. A named stream with an explicit flush keeps the class in its present style. A file that cannot be opened at all needs no separate branch: the stream is already in a failed state, and `good()` is false after the attempted output.

What the test should pin down is unchanged where the reset works: each archive is refused with its reason, and the peak grows by less than 64 MiB. Where the reset does not work, the null result and the reason still have to hold for all the cases, and the final skip keeps the missing measurement visible to whoever reads the results.

@@ -80,12 +80,18 @@
 class CPeakMemory {
 public:
     CPeakMemory() : m_start(Reset() ? Peak() : 0) {}
+    // False when the mark could not be reset: Growth() then says nothing.
     bool Works() const { return m_start > 0; }
     uint64_t Growth() const { return Peak() - m_start; }
 
 private:
     // The kernel's high-water mark of resident memory starts again from what is resident.
-    static bool Reset() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+    // Flushed before the stream is asked: the kernel refuses the write, not the open.
+    static bool Reset() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
     static uint64_t Peak() {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);) {
@@ -157,18 +163,25 @@
         {"BA2, 30 million textures whose names are zeros", SparseBa2Head("DX10", 30'000'000, 24),
          "the name of file 0 is empty"},
     };
+    // The refusals are checked everywhere, their memory only where it can be measured.
+    bool measured = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.File("sparse.bsa");
         WriteSparse(path, c.head, kSize);
         const CPeakMemory memory;
-        if (!memory.Works()) {
-            GTEST_SKIP() << "the peak memory cannot be reset through /proc/self/clear_refs";
-        }
         Failure failure;
         EXPECT_EQ(OpenArchive(path, failure), nullptr);
         EXPECT_NE(failure.reason.find(c.reason), std::string::npos) << failure.Text();
-        EXPECT_LT(memory.Growth(), 64u << 20);
+        if (memory.Works()) {
+            EXPECT_LT(memory.Growth(), 64u << 20);
+        } else {
+            measured = false;
+        }
+    }
+    if (!measured) {
+        GTEST_SKIP() << "the refusals were checked, but not their memory: the peak memory cannot "
+                        "be reset through /proc/self/clear_refs";
     }
 }
 
